Converting non-ASCII text to or from Tcl's encoding leaks Tcl's conversion buffer if copying the result into a C++ string throws. The buffer should be released in that case too, in both directions, because the interface keeps running after a failed handler. Converted text must stay the same.

Both to_tcl_utf and from_tcl_utf let Tcl write into a local Tcl_DString, copy the result into the std::string named out, and then call Tcl_DStringFree. The copy in the middle allocates, so it can throw std::bad_alloc. When it does, the function exits before it reaches Tcl_DStringFree. A Tcl_DString is a plain C struct without a destructor, so unwinding does not release whatever it holds on the heap.

Size decides whether anything is lost. A Tcl_DString keeps short text in a 200-byte array inside the struct and moves to the heap only for longer text. With "é", the 2 converted bytes sit in that array, so nothing can leak under the present lines or the new ones. With 300 copies of "é", the 600 converted bytes are in a heap block. If the allocation for out fails today, that block stays allocated for good. With the new lines the same exception still reaches the caller, but the block is freed on the way out. This matters because errors that escape an event handler are reported to standard error, so the process probably carries on afterwards.

I want the release tied to scope, so I give the buffer a small type derived from Tcl_DString whose destructor calls Tcl_DStringFree. A try/catch around each copy would also work, but it would repeat the cleanup in two functions and keep it separate from the declaration. Deriving from the struct means that &ds still converts to the pointer Tcl expects, so the two conversion calls stay exactly as they are. The constructor calls Tcl_DStringInit, so the destructor always sees a valid buffer, even though the converters initialise it themselves. Copying is deleted, because two copies would free the same heap block.

On the normal path, the returned std::string is fully built before ds is destroyed, so the copy never reads freed memory. The plain_ascii shortcut returns before any buffer exists and is unaffected. Tests should pin the round trip for short accented text, for text whose conversion exceeds 200 bytes, and for "a" followed by NUL, which is 3 bytes on the Tcl side. The leak itself is harder to test, since it needs an allocation that fails exactly during the copy.

@@ -15,6 +15,14 @@
     return encoding;
 }
 
+// A Tcl_DString that frees its buffer on every way out of a scope, exceptions included.
+struct ScopedDString : Tcl_DString {
+    ScopedDString() { Tcl_DStringInit(this); }
+    ~ScopedDString() { Tcl_DStringFree(this); }
+    ScopedDString(const ScopedDString&) = delete;
+    ScopedDString& operator=(const ScopedDString&) = delete;
+};
+
 // NUL counts as not plain because Tcl stores it as the two bytes C0 80: "a" followed by NUL is 2
 // bytes outside and 3 inside.
 bool plain_ascii(std::string_view text) {
@@ -27,20 +35,16 @@
 
 std::string to_tcl_utf(std::string_view utf8) {
     if (plain_ascii(utf8)) return std::string(utf8);
-    Tcl_DString ds;
+    ScopedDString ds;
     Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
-    std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
-    Tcl_DStringFree(&ds);
-    return out;
+    return std::string(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
 }
 
 std::string from_tcl_utf(std::string_view tcl_utf) {
     if (plain_ascii(tcl_utf)) return std::string(tcl_utf);
-    Tcl_DString ds;
+    ScopedDString ds;
     Tcl_UtfToExternalDString(utf8_encoding(), tcl_utf.data(), static_cast<int>(tcl_utf.size()), &ds);
-    std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
-    Tcl_DStringFree(&ds);
-    return out;
+    return std::string(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
 }
 
 Obj::Obj(std::string_view utf8) {
